The generate button in the password editor fills in 16 random characters whatever they turn out to be. A good share of the results lack a digit, and some lack a capital, a small letter or a symbol, so a site that demands one of each refuses them. The length also ignores the password being replaced: 24 characters become 16. A generated password should hold at least one capital, one small letter, one digit and one symbol. It should be as long as the text it replaces, with 16 characters as the minimum and the row's password limit as the maximum.

The button's whole behaviour sits in `fillGeneratedPassword`. It calls `PasswordGenerator::generate(kGeneratedPasswordLength)`, puts the result into `passwordEdit_`, selects it and returns the focus to the field. `kGeneratedPasswordLength` is 16, and nothing looks at the result or at the text it overwrites. Both gaps come from that single call.

The generator documents the first gap itself. It draws each character on its own from the joined pool of the enabled sets, so a result need not hold a character of each set. The full pool has 88 characters, of which 10 are digits. The chance that 16 draws contain no digit is (78/88) to the power of 16, which is about 14 percent. A missing capital or small letter is much rarer, below half a percent each, and a missing symbol is about as rare. Roughly one generated password in six or seven therefore fails a rule that asks for every kind.

Take `mK#vTq&ZrW)hLx!p` as an example. It is a perfectly possible draw of 16 characters, with capitals, small letters and symbols but no digit. Under the present code it goes straight into the field, and the user learns about the missing digit when a site rejects it. Under the new code the check for digits fails, the buffer is discarded and another is drawn. The field receives the first draw that holds all four kinds.

I considered placing one character of each kind by hand and filling the rest at random. That needs a shuffle, and it skews the distribution unless it is done carefully. Drawing the whole password again is simpler and easier to reason about: every password that meets the rule stays equally likely, because rejected ones are dropped whole. The cost is small, since most draws pass the first time.

The rule belongs with the button and not in the generator. `PasswordGenerator::generate` states that a result need not contain every set, and other callers and its own tests probably rely on exact sequences from a given source. The button is where the user expects a password that a site will take, so the check can sit beside it and leave the generator's contract alone.

The redraws share one `RandomSource`. `generate` accepts a source and continues its sequence, whereas without one it makes a fresh source for each call. A local source that lives for one button press avoids repeating that set-up and keeps no state between presses.

The loop has no cap on attempts. At 16 characters or more each attempt succeeds with a probability of about 84 percent or better, so a long run of failures is not a practical concern. The default source throws when it cannot deliver bytes, so a failing source ends the loop with an exception instead of spinning. What would make the loop endless is a length below the number of kinds. A `static_assert` rules that out for the minimum length, and the length passed in is never below that minimum.

The second gap is the length. If the field holds 24 characters, the present call still produces 16, so the replacement is shorter than what the user had. With the new code the length of the current text is clamped between `kGeneratedPasswordLength` and `VaultEntryItem::kPasswordMaxLength`, which is 128. A field with 24 characters gets 24, and an empty field or one with 9 characters gets 16 as today. A field into which 200 characters were pasted gets 128, because saving refuses a password over the limit and a generated one should always be storable.

`QLineEdit::text().size()` counts UTF-16 units, which is also how the row's limits are defined, so the clamp compares like with like. The generated characters are ASCII, so the byte length of the buffer equals the length of the text. Pressing the button again keeps the length, because the field then holds the previous generated password. A user who wants 16 characters again can empty the field first.

The check works on the bytes of the `SecretBuffer` rather than on a `QString`. The buffer zeroes what it holds when it is overwritten by a move or destroyed, so rejected draws are wiped without extra code. Converting each attempt to text just to inspect it would create strings that nobody needs. The sets come from the constants `kUppercase`, `kLowercase`, `kNumbers` and `kSymbols` of the generator, so the check and the pool cannot drift apart in their characters.

The rest of the function stays as it is: the text is still set, selected and focused, and `suppressPasswordBlurSave_` is still reset. The button's connection simply calls `fillGeneratedPassword()` without arguments, so nothing changes there. The comment at the top of the file should say what generating now promises, and the length constant needs a comment because it becomes a minimum.

A test should start a password edit, press the button a few hundred times and check that every result has one character from each of the four sets. With about 14 percent of draws lacking a digit, the present code would almost certainly fail that. Further cases should set the field to the empty text, to 24 characters and to 200 characters, and expect lengths of 16, 24 and 128. One more should press the button twice from 24 characters and expect 24 both times.

@@ -1,10 +1,18 @@
 // The row's password actions: reveal, copy and generate, and the decrypted copy they share.
 // Decrypting and copying are the owner's (the page serves them from its model); the row holds
 // the plaintext only while it is shown or edited.
+// A generated password holds every kind of character the generator knows and is no shorter than
+// the text it replaces, as far as the row's limit allows: sites often ask for both.
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "utils/password_generator.h"
+#include "utils/random_source.h"
+#include "utils/secure_bytes.h"
 #include "widgets/localization_scope.h"
 #include "widgets/vault_entry_item.h"
 
@@ -12,7 +20,53 @@
 
 namespace {
 
+// The least length of a generated password; a longer text in the editor asks for its own length.
 constexpr int kGeneratedPasswordLength = 16;
+static_assert(kGeneratedPasswordLength <= VaultEntryItem::kPasswordMaxLength,
+              "a generated password must be short enough to be saved");
+
+// The kinds of characters a generated password holds at least one of each.
+constexpr std::array<std::string_view, 4> kGeneratedKinds = {
+    PasswordGenerator::kUppercase,
+    PasswordGenerator::kLowercase,
+    PasswordGenerator::kNumbers,
+    PasswordGenerator::kSymbols,
+};
+static_assert(kGeneratedPasswordLength >= static_cast<int>(kGeneratedKinds.size()),
+              "a generated password needs room for every kind");
+
+// Looks at the bytes themselves: a text made for the check would be one more copy to wipe.
+bool holdsOneOf(const SecretBuffer& password, std::string_view kind) {
+    const uint8_t* const begin = password.data();
+    return std::any_of(begin, begin + password.size(), [kind](uint8_t byte) {
+        return kind.find(static_cast<char>(byte)) != std::string_view::npos;
+    });
+}
+
+bool holdsEveryKind(const SecretBuffer& password) {
+    return std::all_of(
+        kGeneratedKinds.begin(), kGeneratedKinds.end(),
+        [&password](std::string_view kind) { return holdsOneOf(password, kind); });
+}
+
+// The length for a password that replaces a text of `replacedLength` UTF-16 code units.
+int generatedLengthFor(qsizetype replacedLength) {
+    constexpr qsizetype shortest = kGeneratedPasswordLength;
+    constexpr qsizetype longest = VaultEntryItem::kPasswordMaxLength;
+    return static_cast<int>(std::clamp(replacedLength, shortest, longest));
+}
+
+// Draws whole passwords until one holds every kind. Putting the missing kinds in by hand would
+// favour some passwords; this way all that qualify stay equally likely. `length` is at least
+// kGeneratedPasswordLength, so most first draws qualify already.
+SecretBuffer generateWithEveryKind(int length) {
+    RandomSource random;
+    SecretBuffer password = PasswordGenerator::generate(length, {}, &random);
+    while (!holdsEveryKind(password)) {
+        password = PasswordGenerator::generate(length, {}, &random);
+    }
+    return password;
+}
 
 }  // namespace
 
@@ -150,7 +204,9 @@
     if (!isEditing(Field::Password) || !passwordEdit_) {
         return;
     }
-    SecretBuffer generated = PasswordGenerator::generate(kGeneratedPasswordLength);
+    // The text in the editor now, not the stored password: it is what the user sees replaced.
+    const int length = generatedLengthFor(passwordEdit_->text().size());
+    SecretBuffer generated = generateWithEveryKind(length);
     passwordEdit_->setText(SecureBytes::toUtf8(generated));
     passwordEdit_->selectAll();
     passwordEdit_->setFocus(Qt::OtherFocusReason);
